Several checks for the tree view can pass while the behaviour they describe is broken. Plain colours are tried only with red and white, which cannot show green and blue being mixed up. System colours are compared under one palette, where different roles may look the same. The click and label-editing checks do not establish that the right click landed on its row, or that the last left click and F2 reached the tree. Make these checks fail when the behaviour is wrong, keep what is verified today, and leave the program itself unchanged.

The weakness here is in the tests, not in QtTreeView. Several expectations hold for the right reason today, but they would also hold for a wrong one. Some inputs are too symmetrical to tell a correct result from a mistaken one, and some checks assert that nothing happened without proving that the trigger arrived. I want to close both kinds of gap without dropping any existing expectation.

The plain colours come first. The test sets 0x0000FF and 0xFFFFFF and expects QColor(255, 0, 0) and QColor(255, 255, 255). Red does catch an exchange of red and blue, but its green and blue bytes are both zero, so exchanging those two changes nothing. White is the same in any byte order. A second pair with three different bytes fixes this: 0x0A141E in 0xBBGGRR order is blue 10, green 20 and red 30, so the background must be QColor(30, 20, 10). If green and blue were mixed up, the result would be QColor(30, 10, 20), and the check would fail. The text colour 0x28323C must likewise give QColor(60, 50, 40).

The system colours have the same problem in another form. The test reads the widget's palette and compares the item's colours with Base and ButtonText, and toColor with Button and the disabled Text colour. Ordinary desktop palettes probably paint Text, WindowText and ButtonText the same, and often Button and Window too. On such a palette, a lookup of 0x80000012 that returned Text instead of ButtonText would still pass. The expected value is computed from the right role, but the wrong role gives an equal colour.

I therefore want a palette in which the likely candidates differ. DistinctPalette gives six roles a rising shade of red and gives their disabled versions the same shade of blue. ButtonText becomes QColor(240, 0, 0) and Text becomes QColor(160, 0, 0), so 0x80000012 has only one right answer among these roles. The disabled Text colour is QColor(0, 0, 160), which differs from the enabled Text and from the disabled ButtonText. Setting each role for all groups before overriding the disabled one keeps the active and inactive groups equal, so the result does not depend on whether the window is active.

I could simply replace the desktop palette with this one, but then the test would no longer try the palette that the widget starts with, which is the case its name speaks of. Running the same expectations over both palettes keeps the old coverage and avoids a second copy of the checks. The widget's palette has to be set before setItemColours is called on each pass, because the test only claims that the colours are read from the palette at that point. Whether items already coloured follow a later palette change is a separate question, and I do not assert anything about it.

In the click test, the comment says that the first click selects GP1, but the expectation after it only looks at nodeClicks. The selection is checked only after the right click, when a second left click has also happened. Checking selectedKey straight after the first click ties the statement to the event that should cause it.

The right-click check is weaker still. It expects the selection to stay on GP1 and nodeClicks to stay at two entries, and both would also be true if the click landed on empty space. The mouseUp hook receives the point but ignores it. I pass that point to hitTest and record the key, so the three clicks must give GP1, GP1 and ID1. A miss would record an empty key instead. This also exercises the contract that the hook's points and hitTest both use twips. I prefer it to comparing raw coordinates, because the row under the point is what matters for a menu and an exact position would tie the test to more detail than it needs.

The editor checks share this trait: a null editor proves little if the click or F2 never reached the tree. After the click on the selected label I expect a third GP1 in nodeClicks, just as the earlier click on an already selected item gives a second one. For F2 I record the keyDown hook and expect the single code 113, since TreeWidget numbers F1 as 112.

The keyDown expectation rests on TreeWidget handing its key presses to the hook, which is its stated job. The override of keyPressEvent probably does this before or after the base class handles the key, and either order suits the test. It is still worth confirming when the tests run. Mouse clicks should not add to keysDown, so one entry is the right count.

No program code needs to change, and the existing expectations keep their values. What matters for review is that each new expectation separates a plausible fault from correct behaviour: a wrong byte, a wrong palette role, a missed row or an undelivered event. The final startLabelEdit check remains useful as the positive case, because it shows that an open editor is something the editing helper can find.

@@ -14,6 +14,22 @@
 #include <QTest>
 
 namespace {
+// A palette that gives each of these roles a colour of its own, enabled and disabled, so that
+// a value read from the wrong one of them shows.
+QPalette DistinctPalette()
+{
+    QPalette palette;
+    int shade = 0;
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+          QPalette::Button, QPalette::ButtonText}) {
+        shade += 40;
+        palette.setColor(role, QColor(shade, 0, 0));
+        palette.setColor(QPalette::Disabled, role, QColor(0, 0, shade));
+    }
+    return palette;
+}
+
 class QtTreeViewTest : public ::testing::Test
 {
 protected:
@@ -58,18 +74,26 @@
     QTreeWidgetItem* item = m_view.item("ID1");
     EXPECT_EQ(item->background(0).color(), QColor(255, 0, 0));
     EXPECT_EQ(item->foreground(0).color(), QColor(255, 255, 255));
+    // Red and white hide an exchange of green and blue; three different bytes do not.
+    m_view.setItemColours("ID1", 0x0A141E, 0x28323C);
+    EXPECT_EQ(item->background(0).color(), QColor(30, 20, 10));
+    EXPECT_EQ(item->foreground(0).color(), QColor(60, 50, 40));
 
-    const QPalette palette = m_view.widget().palette();
-    // Values with the top bit set are read from the widget's palette: 0x80000005 gives Base and
-    // 0x80000012 gives ButtonText.
-    m_view.setItemColours("ID1", 0x80000005, 0x80000012);
-    EXPECT_EQ(item->background(0).color(), palette.color(QPalette::Base));
-    EXPECT_EQ(item->foreground(0).color(), palette.color(QPalette::ButtonText));
-    // toColor works without an item: 0x8000000F gives Button and 0x80000011 gives the disabled
-    // Text colour.
-    EXPECT_EQ(QtTreeView::toColor(0x8000000F, palette), palette.color(QPalette::Button));
-    EXPECT_EQ(QtTreeView::toColor(0x80000011, palette),
-              palette.color(QPalette::Disabled, QPalette::Text));
+    // A desktop may paint several roles alike, so a palette that tells them apart comes second.
+    for (const QPalette& wanted : {m_view.widget().palette(), DistinctPalette()}) {
+        m_view.widget().setPalette(wanted);
+        const QPalette palette = m_view.widget().palette();
+        // Values with the top bit set are read from the widget's palette: 0x80000005 gives Base
+        // and 0x80000012 gives ButtonText.
+        m_view.setItemColours("ID1", 0x80000005, 0x80000012);
+        EXPECT_EQ(item->background(0).color(), palette.color(QPalette::Base));
+        EXPECT_EQ(item->foreground(0).color(), palette.color(QPalette::ButtonText));
+        // toColor works without an item: 0x8000000F gives Button and 0x80000011 gives the
+        // disabled Text colour.
+        EXPECT_EQ(QtTreeView::toColor(0x8000000F, palette), palette.color(QPalette::Button));
+        EXPECT_EQ(QtTreeView::toColor(0x80000011, palette),
+                  palette.color(QPalette::Disabled, QPalette::Text));
+    }
 }
 
 TEST_F(QtTreeViewTest, APointInTwipsFindsTheItemUnderIt)
@@ -92,12 +116,18 @@
 {
     QStringList nodeClicks;
     QList<int> buttonsUp;
+    QStringList keysUnderUp;
+    QList<int> keysDown;
     TreeHooks hooks;
     hooks.nodeClick = [&](const QString& key) {
         nodeClicks << key;
     };
-    hooks.mouseUp = [&](int button, int, float, float) {
+    hooks.mouseUp = [&](int button, int, float x, float y) {
         buttonsUp << button;
+        keysUnderUp << m_view.hitTest(x, y);
+    };
+    hooks.keyDown = [&](int keyCode, int) {
+        keysDown << keyCode;
     };
     TreeWidget& tree = m_view.widget();
     tree.setHooks(hooks);
@@ -115,6 +145,7 @@
     // The first click selects GP1 and fires one node click.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centreOf("GP1"));
     EXPECT_EQ(nodeClicks, QStringList{"GP1"});
+    EXPECT_EQ(m_view.selectedKey(), QStringLiteral("GP1"));
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centreOf("GP1")); // selected already
     EXPECT_EQ(nodeClicks, (QStringList{"GP1", "GP1"}));
 
@@ -124,6 +155,8 @@
     EXPECT_EQ(nodeClicks.size(), 2);
     // mouseUp reports the left button as 1 and the right as 2, once for each click.
     EXPECT_EQ(buttonsUp, (QList<int>{1, 1, 2}));
+    // Its point finds the row clicked, so the right click did land on ID1.
+    EXPECT_EQ(keysUnderUp, (QStringList{"GP1", "GP1", "ID1"}));
 
     // Neither a click on the selected label nor F2 opens the editor; the program does.
     const auto editing = [&](const QString& key) {
@@ -138,9 +171,12 @@
     QCoreApplication::processEvents();
     hints->setMouseDoubleClickInterval(doubleClickMs);
     EXPECT_EQ(editing("GP1"), nullptr);
+    // The click did reach the selected label.
+    EXPECT_EQ(nodeClicks, (QStringList{"GP1", "GP1", "GP1"}));
     m_view.selectItem("ID1");
     QTest::keyClick(&tree, Qt::Key_F2);
     EXPECT_EQ(editing("ID1"), nullptr);
+    EXPECT_EQ(keysDown, QList<int>{113}); // F2 did reach the tree
     // startLabelEdit opens an editor widget on the item's label.
     m_view.startLabelEdit("ID1");
     EXPECT_NE(editing("ID1"), nullptr);
